Applying an input to a dialog does more work than the input needs. A list view row named by text can cost two walks over the rows when its case differs or it is missing, and an accepted input still prepares text that only a refusal uses. Make both cheaper, because scripts and fuzzing apply many inputs. Chosen rows and refusal texts must stay the same.

When the value is not a "#N" position, `FindRow` first calls `list.Find(value)` for an exact match. If that gives -1, it starts again at row 0 and compares each `cells[0]` with `text::EqualsNoCase`. An exact hit therefore costs one search, but a value in another case costs a full search plus a second walk up to the matching row, and an unknown value costs two full walks. Separately, `ApplyInput` builds `kind` as a `std::string` from `KindName(c->kind)` for every input that passes the enabled check, although only the `noAction` lambda reads it. Whether that string allocates depends on the name's length, but the copy is wasted on any input that is accepted.

Both searches can share one loop, because equal texts also match when case is ignored. The loop tests `EqualsNoCase` first and skips the row if it fails. If the row passes, an exact comparison decides whether to return at once, and otherwise the first such row is remembered in `loose`. I cannot simply return the first loose match, because an exact match further down has to win: rows that differ only in case must each be reachable by their own spelling. An index from text to row would make lookups faster still, but it would have to follow every change to the rows, and that belongs to `ListView` rather than to this function.

Take the rows "alpha", "Beta" and "beta". For "BETA", the present code searches all three rows exactly, then visits two more to answer 1, which makes five row visits. The new loop visits three, remembers row 1 and answers 1. For "gamma" the visits go from six to three, and the answer is still -1. For "beta", the loop remembers row 1, then finds the exact text at row 2 and answers 2, as today. An exact hit gains nothing, since the loop still has to walk to it. Its comparison that ignores case goes byte by byte, but `EqualsNoCase` rejects a different length first and stops at the first differing byte, so I accept that cost.

For the refusal text, I call `KindName` inside `noAction` and leave the rest of the expression as it is. The function returns a `const char*`, which concatenates with the string to its left, so the message is identical. For an edit with id 12 and the action "spin", it reads "control 12 (edit) has no action spin" both before and after. The lambda captures by reference and reads `c` when it is called; I expect every call to happen before any handler runs, but that still has to be checked.

A test should pin down the row choice with those three rows: "beta" selects row 2, "BETA" selects row 1, and "gamma" is refused. Putting the loose match ahead of the exact one matters, because the reverse order would not catch a loop that returns too early. One refused action with its full text covers the message. Timing does not belong in a unit test.

@@ -70,13 +70,19 @@
     // A well-formed "#N" is a position and nothing else: with three rows "#3" gives -1 and is not
     // tried as a row's text.
     if (ParseIndex(value, &index)) return index < static_cast<int>(list.rows().size()) ? index : -1;
-    // The exact match goes first so that rows differing only in case can each be reached by their
-    // own spelling; the loop below answers the first row that matches loosely.
-    int row = list.Find(value);
-    if (row >= 0) return row;
-    for (size_t i = 0; i < list.rows().size(); ++i)
-        if (text::EqualsNoCase(list.rows()[i].cells[0], value)) return static_cast<int>(i);
-    return -1;
+    // One walk serves both matches. An exact match wins wherever it stands, so that rows differing
+    // only in case can each be reached by their own spelling; without one the answer is the first
+    // row that matches loosely.
+    const auto& rows = list.rows();
+    int loose = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].cells[0];
+        // Equal texts match loosely too, so a row that fails here needs no exact comparison.
+        if (!text::EqualsNoCase(name, value)) continue;
+        if (name == value) return static_cast<int>(i);
+        if (loose < 0) loose = static_cast<int>(i);
+    }
+    return loose;
 }
 
 }  // namespace
@@ -111,8 +117,10 @@
     if (!c) return "the window has no control " + std::to_string(input.control);
     if (!c->visible) return "control " + std::to_string(input.control) + " is hidden";
     if (!c->enabled) return "control " + std::to_string(input.control) + " is disabled";
-    const std::string kind = KindName(c->kind);
-    auto noAction = [&] { return "control " + std::to_string(c->id) + " (" + kind + ") has no action " + input.action; };
+    // The kind's name is looked up only when an action is refused; an accepted input needs no text.
+    auto noAction = [&] {
+        return "control " + std::to_string(c->id) + " (" + KindName(c->kind) + ") has no action " + input.action;
+    };
     // Taken from the control, not from the input: for a grid found without an id input.control is
     // 0, and the handlers need the real id.
     const int id = c->id;
